The change set's tests check setFadeTime closely, but they never call setDelayTime or setCurve. They also would not notice if setting a fade time overwrote the delays. A mistake in any of these would reach cues and the programmer unseen.

Please have the tests cover setting delay times and curves: the accepted range of delays, that other categories keep theirs, that a report follows the new value, and that a linked running change receives it. The fade test should also show that the delays stay as they were. The program itself stays as it is.

CChangeData has three setters that work on a whole parameter category: setFadeTime, setDelayTime and setCurve. The tests call only setFadeTime. For that setter they check both limits of the range, the announcement, the refreshed report and the write through a link. The other two setters make the same kind of promises in the header, and nothing here would fail if one of them broke.

The fade test also has a blind spot. It builds its dimmer change with change(1, 4, 4), so both delays keep their default of 0, and no check reads them. Suppose setFadeTime wrongly wrote all four times. In the "ten minutes" case fadeInTime and fadeOutTime would be 600 as expected, the pan change would still have its 4 seconds, and the test would pass although both delays had become 600 too. With change(1, 4, 4, 2, 3) and a check of each delay, the same mistake gives 600 where 2 and 3 are expected, and the test fails. I choose two different non-zero values so that the "zero" case catches the mistake as well, and so that swapped delays show.

For the delays I prefer a separate test to a second call in the fade loop. One loop that calls both setters would mix their announcements, and a failure would not say at once which setter caused it. The new test has its own table with 0, 600, 600.5 and -0.1 seconds, starting from delays of 4. The first two values must be stored in delay in and delay out and must be announced. The last two must leave the 4 seconds in place and stay silent. The fade in of 2 must survive every case, and so must the pan change's delay in of 4.

I leave NaN out of the delay table. The header says that times outside 0 to 600 seconds are ignored, and setDelayTime probably refuses NaN in the same way as setFadeTime does, but that still has to be checked in its implementation before a test states it. The values in the table follow directly from the documented range.

A curve has no documented range, so a table would add nothing there. It is enough to set EaseOut on the dimmer category and then read two reports: dimmer must give EaseOut, and position must still give linear.

The cache test needs some care about order. Each change of the set empties all the caches, so after setFadeTime the delay and curve caches are empty too. If I called setDelayTime straight away, the next getDelayTime would compute a fresh value whether or not setDelayTime empties anything, and the check would prove nothing. I therefore read the delay first, which gives 8 and fills the cache, then set 5 and expect 5. A setter that forgot the cache would still report 8. The curve follows the same pattern: it reads EaseIn, is set to EaseOut, and must then read EaseOut.

In the link test the present lines show that setFadeTime puts 6 into running->fadeInTime and running->fadeOutTime. I add the same evidence for setDelayTime with 4 seconds and for setCurve with EaseOut, reading the members of the running change directly. A setter that reached only owned changes would leave them untouched. Afterwards I set the delay back to 0. The test later relies on the stack deleting this change at once, and a delay left on it might influence that, depending on how the removal treats the change's own times. Resetting it keeps that later step on the conditions it has today.

No existing check is dropped or loosened, and the tests use only functions that CChangeData already declares, together with the helpers change and Announcements. Since the program does not change, each new expectation has to hold for the present behaviour. They rest on the header's description of the setters and on the way the fade checks already treat the same rules.

@@ -208,7 +208,7 @@
     {
         SCOPED_TRACE(c.name);
         CChangeData data;
-        data.addChange(4, "dimmer.dimmer", change(1, 4, 4));
+        data.addChange(4, "dimmer.dimmer", change(1, 4, 4, 2, 3));
         data.addChange(4, "pos.pan", change(1, 4, 4));
         Announcements announced(data);
         // Clears whatever is pending from the setup, so that the last check of the loop sees the
@@ -221,8 +221,45 @@
         EXPECT_FLOAT_EQ(data.getChange(4, "dimmer.dimmer")->fadeOutTime, c.expected);
         EXPECT_FLOAT_EQ(data.getChange(4, "pos.pan")->fadeInTime, 4.0f) << "other categories keep theirs";
         EXPECT_FLOAT_EQ(data.getFadeTime(eParameterCategoryDimmer), c.expected);
+        EXPECT_FLOAT_EQ(data.getChange(4, "dimmer.dimmer")->delayInTime, 2.0f) << "a fade leaves the delays";
+        EXPECT_FLOAT_EQ(data.getChange(4, "dimmer.dimmer")->delayOutTime, 3.0f);
         EXPECT_EQ(announced.any(), c.announced);
     }
+}
+
+TEST_F(CChangeDataTest, SetsDelayTimesAndCurvesOfOneCategory)
+{
+    struct Case { const char* name; float seconds; float expected; bool announced; };
+    // The range is that of the fades: both limits belong to it, a refused value stays silent.
+    const Case cases[] = {
+        { "zero", 0.0f, 0.0f, true },
+        { "ten minutes", 600.0f, 600.0f, true },
+        { "past ten minutes", 600.5f, 4.0f, false },
+        { "negative", -0.1f, 4.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CChangeData data;
+        data.addChange(4, "dimmer.dimmer", change(1, 2, 2, 4, 4));
+        data.addChange(4, "pos.pan", change(1, 2, 2, 4, 4));
+        Announcements announced(data);
+        announced.any();
+
+        data.setDelayTime(eParameterCategoryDimmer, c.seconds);
+        EXPECT_FLOAT_EQ(data.getChange(4, "dimmer.dimmer")->delayInTime, c.expected);
+        EXPECT_FLOAT_EQ(data.getChange(4, "dimmer.dimmer")->delayOutTime, c.expected);
+        EXPECT_FLOAT_EQ(data.getChange(4, "dimmer.dimmer")->fadeInTime, 2.0f) << "a delay leaves the fades";
+        EXPECT_FLOAT_EQ(data.getChange(4, "pos.pan")->delayInTime, 4.0f) << "other categories keep theirs";
+        EXPECT_EQ(announced.any(), c.announced);
+    }
+
+    CChangeData data;
+    data.addChange(4, "dimmer.dimmer", change(1));
+    data.addChange(4, "pos.pan", change(1));
+    data.setCurve(eParameterCategoryDimmer, eParameterValueChangeCurve_EaseOut);
+    EXPECT_EQ(data.getCurve(eParameterCategoryDimmer), eParameterValueChangeCurve_EaseOut);
+    EXPECT_EQ(data.getCurve(eParameterCategoryPosition), eParameterValueChangeCurve_Linear);
 }
 
 TEST_F(CChangeDataTest, ReportsAreCachedUntilTheSetChanges)
@@ -253,6 +290,14 @@
     // Must drop the cached 9 as well, or the report would contradict the value just set.
     data.setFadeTime(eParameterCategoryDimmer, 3);
     EXPECT_FLOAT_EQ(data.getFadeTime(eParameterCategoryDimmer), 3.0f);
+
+    // The same for delay and curve. Each is read first, to fill the cache that its setter must empty.
+    EXPECT_FLOAT_EQ(data.getDelayTime(eParameterCategoryDimmer), 8.0f);
+    data.setDelayTime(eParameterCategoryDimmer, 5);
+    EXPECT_FLOAT_EQ(data.getDelayTime(eParameterCategoryDimmer), 5.0f);
+    EXPECT_EQ(data.getCurve(eParameterCategoryDimmer), eParameterValueChangeCurve_EaseIn);
+    data.setCurve(eParameterCategoryDimmer, eParameterValueChangeCurve_EaseOut);
+    EXPECT_EQ(data.getCurve(eParameterCategoryDimmer), eParameterValueChangeCurve_EaseOut);
 }
 
 TEST_F(CChangeDataTest, BestMatchFallsBackToSameProfileThenFirstExistingFixture)
@@ -356,6 +401,13 @@
     EXPECT_FLOAT_EQ(running->fadeInTime, 6.0f);
     EXPECT_FLOAT_EQ(running->fadeOutTime, 6.0f);
     EXPECT_FLOAT_EQ(data.getFadeTime(eParameterCategoryAll), 6.0f);
+    data.setDelayTime(eParameterCategoryDimmer, 4);
+    EXPECT_FLOAT_EQ(running->delayInTime, 4.0f);
+    EXPECT_FLOAT_EQ(running->delayOutTime, 4.0f);
+    data.setCurve(eParameterCategoryDimmer, eParameterValueChangeCurve_EaseOut);
+    EXPECT_EQ(running->curve, (int) eParameterValueChangeCurve_EaseOut);
+    // Back to no delay, so that none can play a part in the removal below.
+    data.setDelayTime(eParameterCategoryDimmer, 0);
 
     // Links are never written: the fixture's member is an empty object.
     EXPECT_EQ(CJSONWriter::toString(data.save(), true, 5), R"({"7": {}})");
